In SoundFactoryTest, a sound rendered without samples leads to undefined reads in the click checks, as does empty music in the seam check. A missing sound also leaves later ones unmeasured. Such faults should be clear test failures, with the remaining sounds still measured.

The loop over the sound types mixes fatal and non-fatal checks in a way that works only when every clip is present and has samples. The length and peak checks are EXPECTs, so an empty clip fails them and execution carries on to pcm.front() and pcm.back(). Both are undefined on an empty vector. The music test has the same weakness, because music.back() and music.front() are read after size and peak checks that do not stop the test. A crash there would probably end the whole test program and hide the messages that explain the fault.

A missing clip has the opposite problem. ASSERT_EQ on the count returns from the test at once, so a fault in a later sound stays unknown until the first one is mended. SoundFactory promises a clip for every type but none, so I expect this case only if rendering goes wrong, but that is what this test is there to catch. I look the clip up once, record a failure with its name if it is absent, and continue with the next type. An ASSERT_FALSE on emptiness inside the loop would be shorter, but it would cut off the later sounds in the same way.

I put the emptiness check after the length and peak checks, so those still report what they find, and only the two reads that need a sample are skipped. In the music test, ASSERT_FALSE is the right tool, because the seam comparison is the last check and nothing after it is lost.

Take a clip with zero samples. Today seconds is 0, the check against 0.02 fails, and front() is then read from nothing. With the change the same length failure appears, followed by a message that the sound has no samples, and the loop moves on. If the clip for tick is absent, the test today ends there, whereas afterwards it reports tick as missing and still measures collect and the types after it. Clips and music that have samples go through the same checks with the same limits, so a sound set that passes now still passes.

@@ -73,8 +73,14 @@
         const auto type = static_cast<SoundType>(i);
         if (type == SoundType::none) continue;
         const std::string name = ArtNames::Sound(type);
-        ASSERT_EQ(sounds.clips.count(type), 1u) << name;
-        const auto& pcm = sounds.clips.at(type);
+        const auto found = sounds.clips.find(type);
+        if (found == sounds.clips.end()) {
+            // Not an ASSERT, which would end the test and leave the sounds after this one
+            // unmeasured.
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const auto& pcm = found->second;
         const double seconds = pcm.size() / double(kRate);
         // At 22050 samples a second the limits are 441 and 33075 samples.
         EXPECT_GT(seconds, 0.02) << name;
@@ -82,6 +88,11 @@
         const int peak = PeakOf(pcm);
         EXPECT_GT(peak, 32767 / 10) << name << " is (nearly) silent";
         EXPECT_LT(peak, 32767) << name << " clips";
+        if (pcm.empty()) {
+            // The checks below read the first and last sample, which an empty clip does not have.
+            ADD_FAILURE() << name << " has no samples";
+            continue;
+        }
         // A clip that starts or ends far from zero makes the speaker jump, which is heard as a
         // click.
         EXPECT_LT(std::abs(int(pcm.front())), 1000) << name << " starts with a click";
@@ -110,6 +121,8 @@
     EXPECT_EQ(music.size(), static_cast<size_t>(std::llround(bank.music->LoopSeconds() * kRate)));
     EXPECT_LT(PeakOf(music), 32767);
     EXPECT_GT(PeakOf(music), 32767 / 10);
+    // The seam check reads the first and last sample, so it must not be reached without any.
+    ASSERT_FALSE(music.empty()) << "the music has no samples";
     // The seam: the last sample leads smoothly into the first.
     EXPECT_LT(std::abs(int(music.back()) - int(music.front())), 2000);
 }
